The allocation-failure tests that sample their failure points aim at about 40 points per command, and that number is fixed in the source. When a command makes many large allocations, most of them never fail in any run, and covering more means changing the code.

I want to widen these sampled sweeps for a single run by setting `ORRIN_FAILURE_POINTS` in the environment, either to a larger whole number or to `all` for every large allocation. With the variable unset, the tests should try the same points as today. A value that cannot be used, or that asks for fewer points than today, should fail the sampled tests with a clear message.

The number of failure points is a compile-time constant, `kPoints`, equal to 40. Five loops use it in the same way: they start at `n = 1`, stop at `count`, and advance by `std::max(1L, count / kPoints)`. `ForEachFailure` first stores that value in a local `step`, while the other four loops write the expression inline. Nothing at run time can influence it, so the density of the sweep is the same on every machine and in every run.

That default is sensible for an everyday run, because each point is a full run of a command, but it leaves gaps. Take a command that makes 1000 large allocations. The step is 1000 / 40 = 25, so the failing allocations are 1, 26, 51 and so on up to 976. That is 40 points, and the other 960 allocations are never the first to fail. Because the sequence always starts at 1 with the same step, repeating the run does not reach them as long as `count` stays the same.

A maintainer who has just changed how a command allocates probably wants the dense sweep once, without paying for it every time. Raising `kPoints` for everybody would make every run slower, and a temporary local change to the constant is easily forgotten. An opt-in setting for one run fits better. An environment variable suits a test program, since it needs no command-line parsing and passes through whatever runner starts the tests. I call it `ORRIN_FAILURE_POINTS`.

The accepted values are a whole number or the word `all`. I represent `all` as the largest `long`. The existing arithmetic then does the rest: `count / points` is 0 for any realistic count, `std::max` turns that into 1, and the loop visits every allocation. With 1000 allocations this gives 1000 points ending at 1000, and a setting of 100 gives a step of 10 and 100 points from 1 to 991. No separate branch is needed for the exhaustive case.

I do not let the setting go below 40. Several sampled tests demand that at least one run fails, for example `ASSERT_GT(failures, 0)` after the sweep over repeated creations. With very few points such a check could fail because the sampling is too thin, not because the program is wrong. A knob that can quietly weaken the tests would also be a poor trade for a little speed. So `kPoints` becomes both the default and the minimum, and 39 is refused.

An unusable value needs a visible result. If a typing mistake fell back silently to 40, the person who asked for a wide sweep would believe they had one. I therefore report it with `ADD_FAILURE`, naming the variable, the accepted forms and the text received. The sweep still goes ahead with the default number, so the other checks of that test keep their meaning, but the test as a whole is red. A variable that is set but empty is refused in the same way, since it holds no number.

For parsing I prefer `std::from_chars` to `strtol`. It takes no leading blanks and no plus sign, depends on no locale, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters such as the blank in `40 `. When nothing can be read, or the number does not fit in a `long`, it leaves the target alone. The target starts at 0, so the comparison with the minimum also rejects those two cases, and no separate look at the error code is needed. The cost is two standard headers, `<charconv>` and `<limits>`.

I split the work into three small functions. `ReadPoints` turns the text into a number and receives the text as an argument, so it can be tested without touching the process environment. `SpreadPoints` turns a count and a number of points into the list of allocations that fail. `FailurePoints` joins the two: it reads the variable, reports a bad value and returns the list. The five loops then iterate over `FailurePoints(count)`, which also removes the repeated step expression. Changing the environment inside a test would be the alternative, but that state is shared by the whole process.

Returning a list rather than a step does mean an allocation in a program that replaces `operator new`, so I check that it cannot disturb a sweep. The list is complete before the first iteration, and a range-based `for` evaluates it only once. `count` is already a fixed local value by then. A failure is armed only when a run is started with its own `n`, so building the list happens while no failure is pending, even in the sweeps that set `exhausted` beforehand.

The default behaviour must stay exact, including the quirk of integer division. For 100 allocations the step is 100 / 40 = 2, so today's loop tries 1, 3, 5 and so on up to 99, which is 50 points and not 40. `SpreadPoints(100, 40)` uses the same start, bound and step, so it gives the same 50 points. The comment on it should say that it yields at least as many points as asked for when there are that many allocations, and fewer than twice as many, so that nobody reads the setting as an exact number.

The new test should pin those facts as plain values. With no text, the number is `kPoints` and 100 allocations give 50 points from 1 to 99. With `100`, 1000 allocations give 100 points ending at 991, and with `all` they give 1000 points ending at 1000. The refused texts should include 39, a negative number, a number with a trailing blank, an unknown word and a number too large for a `long`, and each of them must leave the caller's value untouched. This needs neither a store nor a command library, so a plain `TEST` is enough.

Finally, the wider sweeps cost time in proportion: `all` on the 1000-allocation example means 1000 runs instead of 40, and the creation test goes through its list twice, once per value of `exhaust`. That is acceptable for something a person asks for explicitly. Whether every check holds at each additional point is precisely what such a run is meant to find out. The existing `SCOPED_TRACE` lines keep naming `n`, so a failure found there still says which allocation caused it.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -77,8 +79,75 @@
 
 using qortest::IdPath;
 
-// Failure points tried per command: spread over all its allocations.
+// Failure points tried per command, spread over all its allocations, unless
+// the environment asks for more. Never fewer: the tests count on some of the
+// points making the command fail.
 constexpr long kPoints = 40;
+// The environment variable that asks for more: a whole number of at least
+// kPoints, or "all" for every allocation of a failing size.
+constexpr const char* kPointsVariable = "ORRIN_FAILURE_POINTS";
+
+// Reads the variable's text (null: not set, kPoints) into points; false, and
+// points untouched, when the text is not one the variable takes.
+bool ReadPoints(const char* text, long& points) {
+  if (!text) {
+    points = kPoints;
+    return true;
+  }
+  const std::string value(text);
+  if (value == "all") {
+    points = std::numeric_limits<long>::max();
+    return true;
+  }
+  long number = 0;  // stays 0 when no number can be read, or one too large
+  const char* last = value.data() + value.size();
+  if (std::from_chars(value.data(), last, number).ptr != last || number < kPoints) return false;
+  points = number;
+  return true;
+}
+
+// The allocations to fail out of count, evenly spread from the first: at
+// least points of them when there are that many, and fewer than twice points.
+std::vector<long> SpreadPoints(long count, long points) {
+  std::vector<long> spread;
+  for (long n = 1; n <= count; n += std::max(1L, count / points)) spread.push_back(n);
+  return spread;
+}
+
+// The allocations to fail out of count, as many as the environment asks for.
+std::vector<long> FailurePoints(long count) {
+  const char* text = getenv(kPointsVariable);
+  long points = kPoints;
+  if (!ReadPoints(text, points))
+    ADD_FAILURE() << kPointsVariable << " must be \"all\" or a whole number of at least " << kPoints
+                  << ", not \"" << text << "\"";
+  return SpreadPoints(count, points);
+}
+
+// The setting widens the spread up to every allocation, and never thins it.
+TEST(OrrinEngAllocationFailurePoints, TheSettingWidensTheSpreadAndNeverThinsIt) {
+  long points = 0;
+  ASSERT_TRUE(ReadPoints(nullptr, points));
+  EXPECT_EQ(points, kPoints);
+  const std::vector<long> usual = SpreadPoints(100, points);
+  ASSERT_EQ(usual.size(), 50u);
+  EXPECT_EQ(usual.front(), 1);
+  EXPECT_EQ(usual.back(), 99);
+  ASSERT_TRUE(ReadPoints("100", points));
+  const std::vector<long> more = SpreadPoints(1000, points);
+  ASSERT_EQ(more.size(), 100u);
+  EXPECT_EQ(more.back(), 991);
+  ASSERT_TRUE(ReadPoints("all", points));
+  const std::vector<long> all = SpreadPoints(1000, points);
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all.back(), 1000);
+  for (const char* refused : {"39", "-40", "40 ", "every", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    points = 7;
+    EXPECT_FALSE(ReadPoints(refused, points));
+    EXPECT_EQ(points, 7);
+  }
+}
 
 class OrrinEngAllocationFailure : public EngTest {
  protected:
@@ -138,8 +207,7 @@
     const long count = allocations.load() - before;
     ASSERT_GT(count, 0);
     ASSERT_NE(clean.find("\"hr\":\"0x00000000\""), std::string::npos) << clean;
-    const long step = std::max(1L, count / kPoints);
-    for (long n = 1; n <= count; n += step) {
+    for (const long n : FailurePoints(count)) {
       SCOPED_TRACE(n);
       const std::string line = RunFailing(request, n);
       // One answer, whatever failed.
@@ -345,7 +413,7 @@
   int failures = 0;
   for (const bool exhaust : {false, true}) {
     exhausted.store(exhaust);
-    for (long n = 1; n <= count; n += std::max(1L, count / kPoints)) {
+    for (const long n : FailurePoints(count)) {
       SCOPED_TRACE(std::string(exhaust ? "exhausted" : "one block") + " at " + std::to_string(n));
       QORPLMStructureTestHooks::Reset();
       const CommandRun run = create(n);
@@ -410,7 +478,7 @@
   const long count = allocations.load() - before;
   exhausted.store(true);
   int failures = 0;
-  for (long n = 1; n <= count; n += std::max(1L, count / kPoints)) failures += create(many, n).hr != S_OK;
+  for (const long n : FailurePoints(count)) failures += create(many, n).hr != S_OK;
   exhausted.store(false);
   ASSERT_GT(failures, 0);
   // The first update after the failures may walk every occurrence; the next
@@ -472,7 +540,7 @@
   const long count = allocations.load() - before;
   ASSERT_NE(clean.find(R"("hr":"0x00000000")"), std::string::npos) << clean;
   int refused = 0;
-  for (long n = 1; n <= count; n += std::max(1L, count / kPoints)) {
+  for (const long n : FailurePoints(count)) {
     SCOPED_TRACE(n);
     // Parsing alone answers a code, never an exception.
     BrelCommandRequest request;
@@ -526,7 +594,7 @@
   ASSERT_NE(clean.find(R"("hr":"0x00000000")"), std::string::npos) << clean;
   exhausted.store(true);
   int refused = 0;
-  for (long n = 1; n <= count; n += std::max(1L, count / kPoints)) {
+  for (const long n : FailurePoints(count)) {
     SCOPED_TRACE(n);
     const std::string answer = runScript(n);
     ASSERT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
